While a trace is on, the note for an IN names the input devices wired to the port, even when another source gave the byte. If a fed sequence or a forced value answers, the trace still credits the switches, or names no source when no device is wired there. The note should name what answered: the sequence with the byte's place in it, the forced value, or the devices. An 8255 control register or all-output port should name no outside source, and a sequence without bytes should not suppress the FF remark. The bytes read must not change.

When explaining_ is set, in() ends by building a note from the byte, the text in where and a list called from. That list is collected by walking profile_.devices and taking each device that drives the port. Neither forced_ nor fed_ takes part in it. They are consulted only for the flag nothing, which decides whether the remark about FF is appended. So the note describes how the port is wired, not which source supplied the byte.

The two differ as soon as a sequence or a forced value is in play. driven() looks through fed_ first, and the board's contract is that a byte set for a port stands in place of the devices' bytes. Suppose switches named keys sit on port 20 with the value 5A, and the sequence 01, 02 is fed to that port. The first IN reads 01, yet the note says "IN 20: A := 01, read from port 20 from keys". A student following the trace would look for 01 on switches that show 5A.

I want from to hold the source that really answers, chosen in the order driven() uses: the first sequence for the port that has bytes, then the forced value, then the devices. For a sequence, the byte's place is worth printing too, because it shows how far the program has read. In the example the first note becomes "IN 20: A := 01, read from port 20 from the fed sequence, byte 1 of 2". The second and third both read 02 and say "byte 2 of 2 (the last; it repeats)".

The timing matters. driven() moves a sequence on when it hands out a byte, so looking at next after the read would usually give the place of the following byte. I therefore work out from before the read, at the top of in(). Having driven() report its source would avoid stating the priority twice, but its signature is declared in the header, and it would then carry text that an ordinary run does not need. I prefer a second lookup that runs only while explaining_ is set, with a comment at driven() saying that the two orders must agree. The wording of the place goes into a small helper beside the other file-local functions.

The 8255 needs one more step. The control register reads FF whatever is wired, and a port whose outputMask is FF returns its latch. Today a device configured on such a port is still appended, which gives "8255 port A, an output: its latch from keys". No outside source supplies a bit there, so I clear from in those two cases and the sentence ends at the latch. The call to driven() stays where it is for port registers, so a sequence on an output port advances exactly as it does now.

The FF remark becomes simpler. Once from covers sequences, forced values and devices, an empty from means that nothing answers, and the separate flag can go. This also corrects a small case: a sequence with no bytes is passed over by driven(), but the present loop counts it as an answer because it compares only the port. With such a sequence on an otherwise unused port, the note omits "(no device answers: FF)" although FF is what was read. It will now include the remark. The 8255 remains excluded from it.

The byte that in() returns does not depend on any of this, since the new code only reads fed_, forced_ and the profile. Notes for ports answered by devices alone keep their wording, apart from the 8255 cases above. Notes for fed or forced ports do change, so any stored trace that covers them would need checking.

A test should feed two bytes to a port that also has switches, read it three times, and check both the values and the places in the notes. It should also check that a forced value is named instead of the switches, that a sequence wins over a forced value, and that an all-output 8255 port names no device. An empty sequence on an unused port should give FF with the remark.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// A fed byte's place in its sequence, for the note of an IN: `at` counts from 0, the words from 1.
+std::string fedPlace(std::size_t at, std::size_t count) {
+    std::string s = "the fed sequence, byte " + std::to_string(at + 1) + " of " + std::to_string(count);
+    if (at + 1 == count) s += " (the last; it repeats)";
+    return s;
+}
 
 // A stepper's phase lines as a place in the half-step cycle 1 3 2 6 4 C 8 9
 // (the full steps 1 2 4 8 and 3 6 C 9 are every other place); -1 for none.
@@ -95,7 +102,8 @@
 }
 
 // Each read of a fed stream takes its next byte, and the last byte repeats once reached: {01,02}
-// reads 01, 02, 02, and so on. A stream with no bytes is passed over.
+// reads 01, 02, 02, and so on. A stream with no bytes is passed over. The order here (fed stream,
+// forced value, devices) is the one in which in() names the source in its note; keep them alike.
 uint8_t Board::driven(uint8_t port) {
     for (Fed& f : fed_)
         if (f.port == port && !f.bytes.empty()) {
@@ -117,11 +125,29 @@
 uint8_t Board::in(uint8_t port) {
     uint8_t v;
     std::string where;
+    // The source that answers on the port, for the note. It is looked up before the read, because
+    // driven() moves a fed stream on to its next byte.
+    std::string from;
+    if (explaining_) {
+        const auto fed = std::find_if(fed_.begin(), fed_.end(),
+                                      [port](const Fed& f) { return f.port == port && !f.bytes.empty(); });
+        if (fed != fed_.end()) {
+            from = " from " + fedPlace(fed->next, fed->bytes.size());
+        } else if (forced_[port]) {
+            from = " from the value forced on the port";
+        } else {
+            for (const DeviceSetup& d : profile_.devices)
+                if (drivesPort(d.kind) && d.port == port) from += (from.empty() ? " from " : ", ") + d.name;
+        }
+    }
     if (onPpi(port)) {
         const auto r = static_cast<uint8_t>(port - *profile_.ppiBase);
         // The control register is read with FF as its pins; a port register is read with what the
         // devices drive.
         v = ppi_.read(r, r == Ppi8255::Control ? 0xFF : driven(port));
+        // Nothing outside supplies a bit of the control register or of an all-output port, so the
+        // note names no source there.
+        if (explaining_ && (r == Ppi8255::Control || ppi_.outputMask(r) == 0xFF)) from.clear();
         if (explaining_)
             where = r == Ppi8255::Control        ? "the 8255's control register, which reads FF"
                     : ppi_.outputMask(r) == 0xFF ? std::string("8255 port ") + "ABC"[r] + ", an output: its latch"
@@ -131,15 +157,10 @@
         if (explaining_) where = "port " + hexByte(port);
     }
     if (explaining_) {
-        std::string from;
-        for (const DeviceSetup& d : profile_.devices)
-            if (drivesPort(d.kind) && d.port == port) from += (from.empty() ? " from " : ", ") + d.name;
-        // True only when no device, forced value or fed stream answers on the port; the FF remark
-        // is left out for the 8255, whose read decides the value itself.
-        bool nothing = from.empty() && !forced_[port];
-        for (const Fed& f : fed_) nothing = nothing && f.port != port;
+        // Outside the 8255, an empty from means that no device, forced value or fed stream answers
+        // on the port; the FF remark is left out for the 8255, whose read decides the value itself.
         note("IN " + hexByte(port) + ": A := " + hexByte(v) + ", read from " + where + from +
-             (nothing && !onPpi(port) ? " (no device answers: FF)" : ""));
+             (from.empty() && !onPpi(port) ? " (no device answers: FF)" : ""));
     }
     return v;
 }
